`--times` takes only single show times, so checking a stretch of the show at regular intervals means typing out each one. Let an entry in the list also be written `FIRST:LAST:STEP`, in seconds, and describe this in the usage text. Plain times must keep working as they do today.

`parse_times` splits its text at commas and reads each part with a single `strtod` call. The part is refused unless that call consumes all of it, so `10:20:2.5` stops at the first colon and fails the whole list. To compare a scene every 2.5 seconds from 10 to 20, the user has to write `10,12.5,15,17.5,20`, and a longer stretch soon becomes tedious and easy to get wrong.

I extend the syntax of a list entry instead of adding a separate option. Ranges and single times then mix freely in one list, and the function still produces the same vector of milliseconds. A colon is safe as the separator because a part containing one is refused today, so no accepted input changes meaning. Each number in a range goes through the same checks as a single time: it must be non-negative, not NaN and at most 4.0e6 seconds.

A part must hold either one number or three. `10:20` has no step and is refused, because guessing a step would hide a typing mistake. A fourth number is refused before it could be stored past the array. `LAST` below `FIRST` is refused too, as is a step that rounds to 0 ms, which would otherwise loop forever. The loop counter is `uint64_t` because `LAST` can be 4000000000 ms, and adding a step to that could wrap a `uint32_t`. The step is rounded to whole milliseconds before it is applied, so 0.0333 advances by exactly 33 ms each time; the comment says that the rounding comes first.

With the new code, `10:20:2.5` gives 10000, 12500, 15000, 17500 and 20000, while `1.5,12` still gives 1500 and 12000. `LAST` is included only when a step lands on it, so `0:5:2` gives 0, 2000 and 4000. A test should pin down these three lists, a list mixing a range with a single time, and the refusal of `10:20`, `20:10:1`, `1:2:0`, `1:2:1:1` and `1::2`.

@@ -30,6 +30,8 @@
     "Draws the show with the fixed-function layer and compares the frames at the\n"
     "given show times (seconds) with DIR/frame_NNNNNN.png, Mesa's frames written by\n"
     "morvane-capture --png-sequence DIR with the same --fps and --size.\n"
+    "A time T may also be a range FIRST:LAST:STEP: FIRST, then every STEP seconds\n"
+    "as far as LAST.\n"
     "\n"
     "  --fps N          frame rate of the reference sequence (default 10)\n"
     "  --size WxH       picture size (default 640x480)\n"
@@ -54,7 +56,8 @@
   double limit = 0.2;
 };
 
-// Splits at commas, reading each part as seconds rounded to ms: "1.5,12" gives 1500 and 12000. An
+// Splits at commas, reading each part as seconds rounded to ms: "1.5,12" gives 1500 and 12000. A
+// part FIRST:LAST:STEP, each rounded first, gives a range: "1:2:0.5" is 1000, 1500 and 2000. An
 // empty part, as in "1,,2" or a trailing comma, fails the whole list.
 bool parse_times(const char* text, std::vector<uint32_t>& out) {
   std::string s(text);
@@ -62,11 +65,25 @@
   while (start <= s.size()) {
     const size_t comma = s.find(',', start);
     const std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    char* end = nullptr;
-    const double seconds = std::strtod(part.c_str(), &end);
-    // !(seconds >= 0.0) also refuses NaN; 4.0e6 s is 4000000000 ms, still within uint32_t.
-    if (part.empty() || *end != '\0' || !(seconds >= 0.0) || seconds > 4.0e6) return false;
-    out.push_back(static_cast<uint32_t>(std::llround(seconds * 1000.0)));
+    uint32_t ms[3] = {};  // the time alone, or FIRST, LAST and STEP
+    int count = 0;
+    for (const char* at = part.c_str();; ++at) {
+      char* end = nullptr;
+      const double seconds = std::strtod(at, &end);
+      // !(seconds >= 0.0) also refuses NaN; 4.0e6 s is 4000000000 ms, still within uint32_t.
+      if (count == 3 || end == at || !(seconds >= 0.0) || seconds > 4.0e6) return false;
+      ms[count++] = static_cast<uint32_t>(std::llround(seconds * 1000.0));
+      if (*end == '\0') break;
+      if (*end != ':') return false;
+      at = end;
+    }
+    if (count == 1) {
+      out.push_back(ms[0]);
+    } else {
+      if (count != 3 || ms[1] < ms[0] || ms[2] == 0) return false;
+      // 64 bits, so that a step past a late LAST does not wrap.
+      for (uint64_t t = ms[0]; t <= ms[1]; t += ms[2]) out.push_back(static_cast<uint32_t>(t));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
